When the pipe server is told to stop while a client is still taking its answer, the connection is shut down in mid-frame. The client then sees a broken connection, although its request has been carried out. A call whose handler is still running at that moment gets two seconds to write its answer. An answer already being encoded or written should get the same chance: up to two more seconds, but never beyond its ordinary write timeout. Stopping may therefore take about two seconds longer when a client does not read. Answers written while the server keeps running should behave as they do today.

ServeCalls sets `in_call` to true before it runs `Answer` and sets it back to false as soon as `Answer` returns. Encoding the response and writing it both come after that. As far as the flag tells anyone, the call is over while the client has not yet received a byte of the result.

That matters because of what `Stop()` promises. It shuts down both ways every connection that is not running a call, and lets running calls have a short time to write their answers. The flag is how it tells the two apart. A connection in the middle of `WriteFramed` has `in_call` at false, so it is treated like an idle one and its answer is cut off.

The result is the worst moment to lose a connection. The handler has finished, and whatever it changed is changed, but the client gets part of a frame or none of it. It cannot tell this from a request that failed halfway. A handler that finishes just after the stop begins is better off, because its write is given `kStopAnswerMs`, which is 2000 milliseconds.

The obvious step is to clear `in_call` only after the write. On its own that is not enough. `allowed` is chosen once, before the write starts, so a write that began while the server was running keeps the whole of `write_timeout_ms`, which is 10000 by default. `Stop()` waits for every connection thread to end, so one client that does not read could hold it up for almost ten seconds. The deadline has to become shorter when the stop begins during the write.

`WriteFramed` cannot do that. It takes a fixed deadline and returns only true or false. Calling it repeatedly with short deadlines does not work either, because after a false return I do not know how many bytes went out, and starting again would corrupt the stream. Changing its signature would reach into the interface shared by both ends of the pipe, for a rule that only the server has.

So I write the answer with a small loop in this file. `WriteAnswer` sends with `MSG_DONTWAIT`, keeps count of the bytes taken, and polls for room when the socket is full. Each poll lasts at most `kStopLookMs`, 50 milliseconds, so the loop looks at `stopping_` again soon even when the client takes nothing. I prefer this to waking the thread from `Stop()`, which would need changes outside the connection code.

The time rule goes into its own class, `AnswerDeadline`. If the server is already stopping when the write begins, the answer gets 2000 milliseconds, exactly as the present expression gives it. Otherwise it gets the write timeout. The first time `Left()` sees the stop, it moves the end to the earlier of the current end and two seconds from now. It does this once only, since otherwise every look would push the limit forward again.

Take a 1 MiB answer, a slow client and the default timeout, with the write starting at tick 50000 and the stop beginning at tick 51000. Today `allowed` is 10000 and the deadline is 60000, but `in_call` is false, so the connection is shut down around 51000 and `sent` becomes false. With the new code the flag is still true and the connection is left open. The loop notices the stop by about 51050 and the end becomes roughly 53050. A client that takes the rest by then has its whole answer.

If the stop begins at tick 59000 instead, two seconds from then lies beyond 60000, so the end stays at 60000. The same holds for a short write timeout: with 500 milliseconds, a start at 50000 and a stop at 50200, the end remains 50500. A stop that arrives during a write can only shorten its time.

For the flag I use a small guard object, `CallMark`, which sets it on construction and clears it on destruction. It lives until the end of the loop body, so it covers the handler, the encoding and the write, including the return after a failed write. It also clears the flag when an exception leaves the body. Today an exception escaping `Answer` would leave the flag at true. The connection is ending then in any case, so I expect no visible difference from that.

The ordering between the two threads needs a thought. If `Stop()` finds `in_call` true, it leaves the connection alone, and the thread must then notice the stop by itself before it waits for another request. The loop probably tests `stopping_` at the start of each round, after the guard has cleared the flag, which I still have to check. The same ordering is already needed today for a handler that is running when the stop begins, so I am only moving the point where the flag is cleared.

Writing the frame here means filling in the header here too. The format is a 32-bit little-endian length in the `kFrameHeaderSize` bytes that `EncodeMessage` was asked to leave free. `PutFrameHeader` writes it byte by byte, so it does not depend on the host's byte order. A payload whose length does not fit in 32 bits is refused and the connection ends, because a truncated length would put the client out of step. The bytes on the wire keep the documented layout.

The remaining cases are about errors. A client that has gone makes `send` fail, and `MSG_NOSIGNAL` makes sure that this is an error and not a signal. `EINTR` leads to another attempt, and `EAGAIN` to the poll. The deadline is checked after every partial send too, so a client that takes bytes steadily but slowly is still bounded. An answer that fits in the socket's buffer goes out whole in the first `send` and never reaches the poll. `encoded` is wiped after the write on both outcomes, as now.

A test should have a handler return an answer larger than the socket buffer, let the client read a first piece, call `Stop()` from another thread, and then have the client read the rest. The whole frame must arrive and decode. A second test should have the client stop reading altogether and check that `Stop()` returns after roughly two seconds and well before the ten-second write timeout. That second case is the cost of the change, since such a client is cut off at once today. A third should keep the server running and check that an unread answer still ends the connection after `write_timeout_ms`.

@@ -1,11 +1,15 @@
 // Serving one connection of the pipe server: the greeting, the wait for
 // each request under the idle rules (applied by the listener), the request
 // read under its deadline and budget, the call, and the answer written
-// under its deadline.
+// under its deadline, which becomes shorter when the server begins to stop.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/pipe_server.h"
@@ -19,13 +23,88 @@
 
 constexpr char kGreeting = 'R';
 // How long a call that was running when the server began to stop may
-// take to write its answer.
+// take to write its answer, and how much longer an answer already being
+// written then may take.
 constexpr std::uint64_t kStopAnswerMs = 2000;
+// How often an answer waiting for room in the socket looks whether the
+// server has begun to stop.
+constexpr std::uint64_t kStopLookMs = 50;
 
 int PeerPid(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+// Marks a connection as in a call, from the handler's start until its
+// answer is written, so that a stopping server does not shut it down.
+class CallMark {
+ public:
+  explicit CallMark(std::atomic<bool>& in_call) : in_call_(in_call) { in_call_.store(true); }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+  ~CallMark() { in_call_.store(false); }
+
+ private:
+  std::atomic<bool>& in_call_;
+};
+
+// The time one answer may take: allowed_ms while the server runs,
+// kStopAnswerMs when it is stopping already. A stop that begins meanwhile
+// brings the end nearer, never further away.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(const std::atomic<bool>& stopping, std::uint64_t allowed_ms)
+      : stopping_(stopping),
+        stop_seen_(stopping.load()),
+        end_(TickCount() + (stop_seen_ ? kStopAnswerMs : allowed_ms)) {}
+
+  // Milliseconds left; 0 once the time is over.
+  std::uint64_t Left() {
+    const std::uint64_t now = TickCount();
+    if (!stop_seen_ && stopping_.load()) {
+      stop_seen_ = true;
+      end_ = std::min(end_, now + kStopAnswerMs);
+    }
+    return now < end_ ? end_ - now : 0;
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  bool stop_seen_;
+  std::uint64_t end_;
+};
+
+// Fills the room left for the header with the payload's length; false when
+// 32 bits cannot hold it.
+bool PutFrameHeader(std::string& frame) {
+  const std::size_t length = frame.size() - kFrameHeaderSize;
+  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
+    frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return true;
+}
+
+// Writes an answer encoded behind room for its header. Unlike WriteFramed
+// it notices a stop that begins while the client is taking the answer.
+// False when the connection is gone or the time is over.
+bool WriteAnswer(int fd, std::string& frame, AnswerDeadline deadline) {
+  if (!PutFrameHeader(frame)) return false;
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n =
+        ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == frame.size()) return true;
+    if (error != 0 && error != EAGAIN && error != EINTR) return false;
+    const std::uint64_t left = deadline.Left();
+    if (left == 0) return false;
+    if (error != EAGAIN) continue;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(std::min(left, kStopLookMs)));
+  }
 }
 
 }  // namespace
@@ -66,9 +145,9 @@
         status == FrameStatus::Reset) {
       return;
     }
-    connection->in_call.store(true);
+    // Holds to the end of this round: writing the answer is part of the call.
+    CallMark mark(connection->in_call);
     Message response = Answer(fd, state, request, declared, status);
-    connection->in_call.store(false);
     reader.Done();
     WipePayload(payload);
     std::string encoded;
@@ -78,8 +157,7 @@
       encoded = EncodeMessage(Message::MakeException(response, "EMessageFormat", e.what()),
                               kFrameHeaderSize);
     }
-    std::uint64_t allowed = stopping_.load() ? kStopAnswerMs : settings_.write_timeout_ms;
-    bool sent = WriteFramed(fd, encoded, TickCount() + allowed);
+    bool sent = WriteAnswer(fd, encoded, AnswerDeadline(stopping_, settings_.write_timeout_ms));
     halvex::WipeString(encoded);  // an answer may carry a seed
     if (!sent) return;
   }
